Alt+F4 does nothing to the game window: the runner treats F4 as an ordinary key, so a player whose desktop leaves that combination to the application cannot close the game with it. It should act exactly as the close button does, including when no input sink is set, and F4 should then not reach the game.

Keys used with Alt must also stay balanced for the game. Today Enter pressed before Alt loses its release, and after Alt+Enter the game still sees Enter's repeats and release if Alt is let go first. Both should be right, for F4 as well.

The only key combination that the pump treats specially today is Alt+Enter. The key case compares `e.key.keysym.sym` with `SDLK_RETURN` and `SDLK_KP_ENTER`, tests `KMOD_ALT`, and calls `ToggleFullscreen` for a press that is not a repeat. `SDLK_F4` does not match that condition, so it falls through to `VirtualKeyFromSdl` like any other key. The close path reacts to `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` and to nothing from the keyboard.

On many desktops the window manager probably grabs Alt+F4 and turns it into a close event, and then the existing path already works. Where nothing grabs it, for instance under a bare window manager, the press arrives as a plain `SDL_KEYDOWN` and the window stays open. That is the gap I want to close, and the runner is the right place for it because only the runner receives that press.

The outcome should be the same as for the close button. That path asks `CloseButton` first, and it clears `open` when the sink is absent or declines to handle the request. I want Alt+F4 to enter that same branch instead of having a second copy of the logic in the key case. Callers such as the input and movement code already set `Runtime().running` to false when `PumpWindowEvents` returns false, so they need no change.

The simplest version would add an F4 test beside the Enter test, but that would inherit a weakness. The present condition looks at the modifier of each event separately, for the press and for the release. Whether Alt is down at the release says nothing about what happened at the press, because the player can let the two keys go in either order.

This already goes wrong for Enter in two ways. If Enter goes down first and Alt follows, the press has been handled as an ordinary key, but the release carries `KMOD_ALT`, hits the `break`, and never gets past the shortcut test. The game then probably believes that Enter is still held. If Alt is released first after Alt+Enter, the release of Enter has no Alt modifier and goes on to the game, which never saw the press. The sink's interface promises that the key of Alt+Enter is not passed on, so the second case breaks a stated rule too.

For Alt+F4 the second order matters more. `CloseButton` may return true, which means that the window stays open, perhaps because the game asks for confirmation. A stray F4 release right after that is input the game should not get. So I decide once, at the press, whether a key belongs to a shortcut, and I remember that decision until the key comes up.

The state is small: a table of the three keys, each with what it asks for and a `taken` flag. `UseOfKey` looks the key up and returns a `KeyUse`: pass it to the game, swallow it, toggle fullscreen, or close. I prefer one flag per key to a single remembered keycode, because Return and the keypad Enter can be held at the same time and each has its own release. A set of held keycodes would also work, but it needs a container for what can be at most three entries.

Take Alt down, F4 down, Alt up, F4 up, with a sink whose `CloseButton` returns true. Under the present lines, both F4 events miss the Enter test and go to `VirtualKeyFromSdl`, and `CloseButton` is never called. Under the new lines, the press returns `KeyUse::kClose`, `CloseButton` is called once, and `open` stays true. The release finds `taken` set, clears it and returns `KeyUse::kSwallowed`, although its modifier no longer contains Alt.

Now take Enter down with modifier 0, then Alt down, then Enter up with `KMOD_LALT`. Today the release satisfies the condition and is dropped. With the new lines, the press leaves `taken` false and returns `KeyUse::kGame`, and the release returns `KeyUse::kGame` as well, so it continues to the key translation and the `SDL_KEYUP` branch.

Repeats need their own rule. A repeat must not toggle or close again, which is what the present `!e.key.repeat` test ensures for Enter. I swallow a repeat when the key was taken, even if Alt has been released since, and also when Alt is down although the press was ordinary. The second half keeps what happens to Enter today, and F4 follows the same rule. A press that is not a repeat always sets `taken` afresh, so a release that is somehow lost cannot block the next ordinary press.

The key has to be classified before the close condition, since that is where `KeyUse::kClose` is consumed. This also covers the time when no sink is set, because the close branch tests `!g_sink` itself, so Alt+F4 then ends the game just as the close button would. The flag is maintained in that state too, which means that a release arriving after a sink has been set is still recognised.

One consequence is visible to games: a game that reads F4 while Alt is held no longer receives that press. I accept this, since a combination that closes the window should not also trigger something in the game, and F4 without Alt is still passed on. I keep `KMOD_ALT` as the modifier test, so either Alt key works, as it does for Alt+Enter. If some system delivered both the key press and a close event of its own, `CloseButton` would be asked twice. That is worth checking on the desktops we support, though a window manager that acts on the keys probably withholds the press.

A test can push SDL key events and record the calls on a sink. It should pin down that Alt+F4 calls `CloseButton` once even with repeats, that the pump returns false when the sink declines or is absent, and that the F4 release is swallowed in both release orders. For Enter it should check that a press before Alt still gets its release, and that Alt+Enter toggles once and passes on neither press nor release. Plain F4 and plain Enter should arrive as a press and a release.

@@ -11,6 +11,28 @@
 namespace {
 
 InputSink* g_sink = nullptr;
+
+// What becomes of a key event of the game window.
+enum class KeyUse {
+  kGame,              // passed on to the game
+  kSwallowed,         // belongs to a shortcut, nothing more to do
+  kToggleFullscreen,  // the press of Alt+Enter
+  kClose,             // the press of Alt+F4
+};
+
+// The keys that act on the window itself when pressed with Alt.
+struct ShortcutKey {
+  SDL_Keycode sym;
+  KeyUse action;
+  // The key went down as a shortcut and has not come up since.
+  bool taken = false;
+};
+
+ShortcutKey g_shortcut_keys[] = {
+    {SDLK_RETURN, KeyUse::kToggleFullscreen},
+    {SDLK_KP_ENTER, KeyUse::kToggleFullscreen},
+    {SDLK_F4, KeyUse::kClose},
+};
 
 int32_t ButtonNumber(uint8_t b) {
   switch (b) {
@@ -27,6 +49,31 @@
 // and characters that code page lacks as "?".
 void DeliverText(const char* text) {
   for (char c : Utf8ToCp1252(text)) g_sink->Character(uint8_t(c));
+}
+
+ShortcutKey* FindShortcutKey(SDL_Keycode sym) {
+  for (ShortcutKey& k : g_shortcut_keys) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
+// Decides at the press whether a key is a shortcut and holds to that until its release,
+// whichever of the key and Alt comes up first: the game sees both the press and the
+// release, or neither.
+KeyUse UseOfKey(const SDL_KeyboardEvent& e) {
+  ShortcutKey* k = FindShortcutKey(e.keysym.sym);
+  if (!k) return KeyUse::kGame;
+  if (e.type == SDL_KEYUP) {
+    const bool taken = k->taken;
+    k->taken = false;
+    return taken ? KeyUse::kSwallowed : KeyUse::kGame;
+  }
+  const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+  // A held key acts once; its repeats with Alt down do not reach the game either.
+  if (e.repeat) return k->taken || alt ? KeyUse::kSwallowed : KeyUse::kGame;
+  k->taken = alt;
+  return alt ? k->action : KeyUse::kGame;
 }
 
 // Keys that produce a control character, which the window system does not report as
@@ -53,7 +100,10 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT ||
+    // Looked at before the sink is, so that Alt+F4 closes the window without one too.
+    KeyUse use = KeyUse::kGame;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) use = UseOfKey(e.key);
+    if (e.type == SDL_QUIT || use == KeyUse::kClose ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       if (!g_sink || !g_sink->CloseButton()) open = false;
       continue;
@@ -76,9 +126,8 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-            (e.key.keysym.mod & KMOD_ALT)) {
-          if (e.type == SDL_KEYDOWN && !e.key.repeat) g_sink->ToggleFullscreen();
+        if (use != KeyUse::kGame) {
+          if (use == KeyUse::kToggleFullscreen) g_sink->ToggleFullscreen();
           break;
         }
         const int32_t key = VirtualKeyFromSdl(e.key.keysym.sym);
